The tests give the unsaved-changes prompt its full set of answers only when a new project replaces a modified one. Opening a file is tried with Save alone, and File > Close with Cancel and Discard alone. A first save started from the prompt is only tested when cancelled, and lines about the written file are dropped before comparison.

Test the prompt's answers for creating, opening and closing alike, including changes that only the undo stacks report. Show where the prompt falls among the signals and what ends up on disk, also when the file opened next cannot be read. A mistake here loses a user's work.

The prompt stands between a user and the loss of unsaved work, and three actions reach it: `newProject`, `openProject` and `closeProject`. The present `promptAnswers` has four rows, and all of them call `newProject("Next")`. Opening over a modified project is tried with Save, and `closeProjectCancelledKeepsProject` answers Cancel and then Discard. A controller that ignored Cancel in `openProject`, or that failed to save when `closeProject` is answered with Save, would therefore pass these tests.

The present rows also leave out some of the situations in which the prompt appears. The test always calls `f.touch()`, so content is always changed, and a project that is modified only because its undo stacks are not clean never gets there. The one row without a file plays a cancelled chooser. A first save that succeeds from the prompt, and one that fails, are both missing.

The comparison itself is looser than it needs to be. Before comparing, `promptAnswers` erases every log line that starts with "Saved". For the "save" row this leaves `aboutToSave`, `saveFinished` and the closing signals. That list would look the same if the store had written nothing, because the one line that reports the written file is thrown away.

The filter probably exists because the message carries the full path, and the data function runs before the temporary directory is known. I can solve that without losing the line by taking the directory prefix out of the log with `replaceInStrings`. The expected entry becomes "Saved Game to game.quorvane 2500", which the data function can spell out. Paths in `recent` entries become comparable in the same way.

I turn the action into a data column and do not write a separate test for each of the three calls. What the answer does before the project is dropped is the same for all three, so one `steps` list describes it. Only the part after `projectClosed` depends on the action, and the test body adds that part. Eight situations times three actions give 24 rows, each named after its action and situation, so a failure says directly which path broke.

The prompt itself belongs in the log. At present the hook only appends the name to `asked`, which shows that a question was asked but not when. With an "asks Game" entry beside the signals, an expected list shows the prompt ahead of `aboutToSave` or `projectClosing`. I keep `asked`, since the existing checks on it remain useful. The cost is that the lists in tests where a prompt appears need the new entry, and the two comments that describe the log have to mention prompts.

Take the row where a file is opened and the answer is Discard. The present table has no such row; its nearest one creates "Next" and expects "projectClosing alive", "projectClosed gone" and "projectOpened Next". The new row expects "asks Game", the same two closing entries, then "load Other", "Project loaded 2500", "projectOpened Other" and "recent other.quorvane". It also compares the bytes of the discarded project's file with those read before the action, so a Discard that wrote the changes anyway would fail.

Now take a first save that fails, with `chosen` set to "missing/game.quorvane". The steps are `aboutToSave`, "saveError Could not create the project file" and `saveFinished`, and then nothing more, because the action must be held back. The test checks that the same project is still open, that it still counts as modified, that its path is empty as before and that no "game.quorvane" exists. The user chose Save in good faith, so going on here would lose everything.

I use a first save for the failure because a cancelled chooser already holds the project back, and a failed first save should leave the same state: no path and changed content. A failing save to a path that is already known is a different state, and what `maybeSave` makes of it still has to be checked in the controller. I leave that out, because I do not want to write an expectation based on a guess.

The signals alone do not show that the user's change reached the disk. I therefore let `touch()` return the id of the palette it creates, and add a `fileHasPalette` helper to the fixture that loads the file with a separate `ProjectStore`. Callers that ignore the returned id keep working. A successful Save after changed content must leave that palette in the file. The rows that change only the stacks have no new palette to look for, so they rely on the "Saved" entry and on the project no longer being modified.

The chooser needs its own check. A named project must be saved without it, and an unnamed one must run it exactly once, and only if the answer is Save. The setup itself saves "Other", and sometimes "Game", through the chooser, so I reset `chooserRuns` before the action and compare it with 1 or 0 afterwards. I do not put the chooser into the log, because its position relative to `aboutToSave` is not something these tests establish.

An unreadable file deserves its own test. The open project is closed before the load is tried, so after a failed load the prompt turns out to have been the last chance to keep the changes. The new test answers Save in one row and Discard in the other, opens a file that is no archive, and expects the load error with no project left. It then opens the old file again and looks for the palette, which must be there after Save and absent after Discard. That second open must ask nothing, since no project is open.

The remaining case is repetition. A user may cancel the prompt, then choose Save but cancel the file dialog, and finally pick a file. Each attempt has to ask again, and only the last may close the project. One log across the three attempts shows three "asks Game" entries and a single pair of closing signals. If the controller remembered a refused answer or marked the project as saved too early, the second or third prompt would be missing.

In `closeProjectCancelledKeepsProject` the check that the log is empty becomes a comparison with exactly "asks Game". This is no weaker, because any signal would still break the list. The later comparison in that test starts with both prompts, as the log is not cleared between the two calls. In `openOverModifiedProjectAnsweredSave` the list gains the prompt as its first entry and otherwise stays the same.

@@ -1,7 +1,7 @@
 /*
  * Checks how ProjectController creates, saves, opens and closes a project and when it calls one
  * modified. A test sets the answers its scripted hooks will give, calls the controller and
- * compares the recorded signals with an exact list, so their order is part of what is tested. A
+ * compares the recorded signals and prompts with an exact list, so their order is tested too. A
  * project counts as modified when its content differs from the last saved state or when the undo
  * stacks are not clean, and many tests set these two causes apart. Files are written to a
  * temporary directory that goes away with the fixture. The last two tests keep the default hooks
@@ -30,7 +30,8 @@
 namespace {
 
 // A controller beside a window, with every hook replaced by a recorder and
-// every signal of the controller and its store written to one log in order.
+// every signal of the controller and its store written to one log in order,
+// with each unsaved-changes prompt at its place among them.
 struct Fixture
 {
     // The hooks and the recorders capture this, so a fixture must stay where it was built and not
@@ -55,6 +56,8 @@
         };
         controller._askSaveChanges = [this](const QString& name) {
             asked << name;
+            // In the log as well, so an expected list shows what came before and after the prompt.
+            log << "asks " + name;
             return answer;
         };
         // An empty chosenFile is how a test plays a user who cancels the dialog.
@@ -120,8 +123,20 @@
         log.clear();
     }
 
-    // Changes the saved content without touching the undo history.
-    void touch() { controller.project()->createPalette(CreateAction::DefaultPalette, "Changed"); }
+    // Changes the saved content without touching the undo history. Returns the id of the palette
+    // it adds, by which fileHasPalette can tell whether a file holds the change.
+    QUuid touch()
+    {
+        return controller.project()->createPalette(CreateAction::DefaultPalette, "Changed")->id();
+    }
+
+    // Reads the file with a store of its own, so the answer rests on what is on disk.
+    static bool fileHasPalette(const QString& path, const QUuid& palette)
+    {
+        ProjectStore other;
+        Project* project = other.createProject("loading...");
+        return other.load(path) && project->palettes().contains(palette);
+    }
 
     // Declared first and so destroyed last, after the controller that works with files inside it.
     QTemporaryDir dir;
@@ -173,8 +188,11 @@
     void promptAnswers_data();
     void promptAnswers();
     void failedOpenLeavesNoProject();
+    void failedOpenOverModifiedProject_data();
+    void failedOpenOverModifiedProject();
     void closeProjectCancelledKeepsProject();
     void untouchedProjectClosesWithoutPrompt();
+    void heldBackCloseAsksAgain();
     void closeCutsProjectConnections();
     void defaultHooksAndSaveDialog();
     void defaultPrompt_data();
@@ -706,7 +724,7 @@
     // adds no "recent" entry, as its path was already known; the opened file gets one at the very
     // end.
     QCOMPARE(f.log,
-             (QStringList { "aboutToSave", "Saved Game to " + path + " 2500", "saveFinished",
+             (QStringList { "asks Game", "aboutToSave", "Saved Game to " + path + " 2500", "saveFinished",
                             "projectClosing alive", "projectClosed gone", "load Other", "Project loaded 2500",
                             "projectOpened Other", "recent " + other }));
     // Window updates are off while listeners handle projectOpened, and on again once openProject
@@ -720,51 +738,128 @@
 
 void TestProjectController::promptAnswers_data()
 {
+    // The way the open project is dropped: for a new one, for another file, or by File > Close.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("named");
+    // False leaves the content as it was and reports the undo stacks as not clean instead.
+    QTest::addColumn<bool>("touched");
+    // The file the chooser gives, inside the temporary directory; empty if it is cancelled.
+    QTest::addColumn<QString>("chosen");
+    // The log between the prompt and the closing signals, with the directory cut from the paths.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("goesOn");
-    QTest::addColumn<QStringList>("log");
-    QTest::newRow("save") << int(ProjectController::Save) << true << true
-                          << QStringList { "aboutToSave", "saveFinished", "projectClosing alive",
-                                           "projectClosed gone", "projectOpened Next" };
-    // The project has no file, so answering Save runs the chooser, which is cancelled. The unsaved
-    // project must then stay open, although the user did not pick Cancel in the prompt.
-    QTest::newRow("save cancelled") << int(ProjectController::Save) << false << false
-                                    << QStringList { "aboutToSave", "saveFinished" };
-    QTest::newRow("discard") << int(ProjectController::Discard) << true << true
-                             << QStringList { "projectClosing alive", "projectClosed gone",
-                                              "projectOpened Next" };
-    // Cancel sends no signal at all: neither a save nor a close is begun.
-    QTest::newRow("cancel") << int(ProjectController::Cancel) << true << false << QStringList();
+    const int save = ProjectController::Save;
+    const int discard = ProjectController::Discard;
+    const int cancel = ProjectController::Cancel;
+    const QString none;
+    const QStringList saved { "aboutToSave", "Saved Game to game.quorvane 2500", "saveFinished" };
+    for (const char* action : { "new", "open", "close" }) {
+        const QString name = action;
+        QTest::addRow("%s: save", action) << name << save << true << true << none << saved << true;
+        QTest::addRow("%s: save, stacks alone", action)
+            << name << save << true << false << none << saved << true;
+        QTest::addRow("%s: first save", action)
+            << name << save << false << true << QString("game.quorvane")
+            << QStringList { "aboutToSave", "Saved Game to game.quorvane 2500", "recent game.quorvane",
+                             "saveFinished" }
+            << true;
+        // Without a written file the project must stay open, although the user did not pick Cancel
+        // in the prompt.
+        QTest::addRow("%s: first save cancelled", action)
+            << name << save << false << true << none << QStringList { "aboutToSave", "saveFinished" }
+            << false;
+        QTest::addRow("%s: first save failed", action)
+            << name << save << false << true << QString("missing/game.quorvane")
+            << QStringList { "aboutToSave", "saveError Could not create the project file", "saveFinished" }
+            << false;
+        QTest::addRow("%s: discard", action)
+            << name << discard << true << true << none << QStringList() << true;
+        // Cancel sends no signal at all: neither a save nor a close is begun.
+        QTest::addRow("%s: cancel", action)
+            << name << cancel << true << true << none << QStringList() << false;
+        QTest::addRow("%s: cancel, stacks alone", action)
+            << name << cancel << true << false << none << QStringList() << false;
+    }
 }
 
 void TestProjectController::promptAnswers()
 {
+    QFETCH(QString, action);
     QFETCH(int, answer);
     QFETCH(bool, named);
+    QFETCH(bool, touched);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, steps);
     QFETCH(bool, goesOn);
-    QFETCH(QStringList, log);
-    Fixture f;
+    Fixture f;
+    const QString path = f.file("game.quorvane");
+    const QString other = f.file("other.quorvane");
+    // Saved and then replaced without a prompt; the file is there for the rows that open one.
+    f.namedProject("Other", other);
     if (named)
-        f.namedProject("Game", f.file("game.quorvane"));
+        f.namedProject("Game", path);
     else
         f.controller.newProject("Game");
-    f.touch();
-    // Matters for the unnamed project alone; a named one saves to its known path without the
-    // chooser.
-    f.chosenFile.clear();
+    const QString knownPath = f.controller._store.filePath();
+    QCOMPARE(knownPath, named ? path : QString());
+    const QByteArray before = named ? fileBytes(path) : QByteArray();
+    const QPointer<Project> game = f.controller.project();
+    QUuid changed;
+    if (touched)
+        changed = f.touch();
+    else
+        f.clean = false;
+    f.chosenFile = chosen.isEmpty() ? QString() : f.file(chosen);
+    f.chooserRuns = 0;
     f.log.clear();
     f.answer = ProjectController::SaveChoice(answer);
-    f.controller.newProject("Next");
-    // Store messages aside: only the controller's order matters here.
-    f.log.erase(std::remove_if(f.log.begin(), f.log.end(),
-                               [](const QString& line) { return line.startsWith("Saved"); }),
-                f.log.end());
-    QCOMPARE(f.log, log);
+
+    if (action == "new")
+        f.controller.newProject("Next");
+    else if (action == "open")
+        f.controller.openProject(other);
+    else
+        f.controller.closeProject();
+
+    QStringList expected { "asks Game" };
+    expected += steps;
+    // The name of the project that is left; empty if there is none.
+    QString left = "Game";
+    if (goesOn) {
+        expected << "projectClosing alive" << "projectClosed gone";
+        left.clear();
+        if (action == "new") {
+            expected << "projectOpened Next";
+            left = "Next";
+        } else if (action == "open") {
+            expected << "load Other" << "Project loaded 2500" << "projectOpened Other"
+                     << "recent other.quorvane";
+            left = "Other";
+        }
+    }
+    const QString folder = f.dir.path() + "/";
+    f.log.replaceInStrings(folder, QString());
+    QCOMPARE(f.log, expected);
     QCOMPARE(f.asked, QStringList { "Game" });
-    // The name tells which project is left: "Next" if the creation went through, "Game" if it was
-    // held back.
-    QCOMPARE(f.controller.project()->name(), QString(goesOn ? "Next" : "Game"));
+    // A named project is saved to its known path without the chooser.
+    QCOMPARE(f.chooserRuns, answer == ProjectController::Save && !named ? 1 : 0);
+    QCOMPARE(f.controller.project() ? f.controller.project()->name() : QString(), left);
+    QCOMPARE(f.controller.isModified(), !goesOn);
+    QVERIFY(f.window.updatesEnabled());
+    if (!goesOn) {
+        QVERIFY(game && f.controller.project() == game);
+        QCOMPARE(f.controller._store.filePath(), knownPath);
+    }
+
+    // After Save the action goes on only with the change on disk; any other outcome leaves the
+    // file as it was, or absent.
+    const bool written = goesOn && answer == ProjectController::Save;
+    QCOMPARE(QFile::exists(path), named || written);
+    if (written && touched)
+        QVERIFY(Fixture::fileHasPalette(path, changed));
+    if (named && !written)
+        QCOMPARE(fileBytes(path), before);
 }
 
 void TestProjectController::failedOpenLeavesNoProject()
@@ -794,6 +889,40 @@
     QVERIFY(!f.controller.project());
 }
 
+void TestProjectController::failedOpenOverModifiedProject_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("discard") << false;
+}
+
+// The old project is gone once the load fails, so the prompt was the last chance to keep its
+// changes: they must be in its file after Save, and must not be after Discard.
+void TestProjectController::failedOpenOverModifiedProject()
+{
+    QFETCH(bool, save);
+    Fixture f;
+    const QString path = f.file("game.quorvane");
+    f.namedProject("Game", path);
+    const QString broken = f.file("broken.quorvane");
+    QVERIFY(writeBytes(broken, "this is not a zip archive at all"));
+    const QUuid changed = f.touch();
+    f.answer = save ? ProjectController::Save : ProjectController::Discard;
+    f.controller.openProject(broken);
+    QStringList expected { "asks Game" };
+    if (save)
+        expected << "aboutToSave" << "Saved Game to " + path + " 2500" << "saveFinished";
+    expected << "projectClosing alive" << "projectClosed gone" << "loadError Invalid project file";
+    QCOMPARE(f.log, expected);
+    QVERIFY(!f.controller.project());
+
+    // The old file opens again, and with no project open there is nothing to ask about.
+    f.controller.openProject(path);
+    QVERIFY(f.controller.project());
+    QCOMPARE(f.controller.project()->palettes().contains(changed), save);
+    QCOMPARE(f.asked, QStringList { "Game" });
+}
+
 void TestProjectController::closeProjectCancelledKeepsProject()
 {
     Fixture f;
@@ -803,13 +932,14 @@
     f.controller.closeProject();
     // The prompt is answered before any signal goes out, so listeners do not hear of a close that
     // is then cancelled.
-    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.log, QStringList { "asks Game" });
     QCOMPARE(f.asked, QStringList { "Game" });
     QVERIFY(f.controller.project());
 
     f.answer = ProjectController::Discard;
     f.controller.closeProject();
-    QCOMPARE(f.log, (QStringList { "projectClosing alive", "projectClosed gone" }));
+    QCOMPARE(f.log,
+             (QStringList { "asks Game", "asks Game", "projectClosing alive", "projectClosed gone" }));
     QVERIFY(!f.controller.project());
     QVERIFY(f.controller._store.filePath().isEmpty());
 }
@@ -828,6 +958,34 @@
     f.controller.close();
     QCOMPARE(f.log.size(), 2);
     QVERIFY(f.controller.maybeSave());
+}
+
+// A close that was held back leaves nothing behind: each later attempt asks again, and only the
+// one that gets the project saved closes it.
+void TestProjectController::heldBackCloseAsksAgain()
+{
+    Fixture f;
+    f.controller.newProject("Game");
+    const QUuid changed = f.touch();
+    f.log.clear();
+    f.answer = ProjectController::Cancel;
+    f.controller.closeProject();
+    // Save this time, but the chooser is cancelled.
+    f.answer = ProjectController::Save;
+    f.chosenFile.clear();
+    f.controller.closeProject();
+    QVERIFY(f.controller.project());
+    QVERIFY(f.controller.isModified());
+
+    const QString path = f.file("game.quorvane");
+    f.chosenFile = path;
+    f.controller.closeProject();
+    QCOMPARE(f.log,
+             (QStringList { "asks Game", "asks Game", "aboutToSave", "saveFinished", "asks Game",
+                            "aboutToSave", "Saved Game to " + path + " 2500", "recent " + path,
+                            "saveFinished", "projectClosing alive", "projectClosed gone" }));
+    QVERIFY(!f.controller.project());
+    QVERIFY(Fixture::fileHasPalette(path, changed));
 }
 
 void TestProjectController::closeCutsProjectConnections()
